The game, sound and picture lines of the settings file are taken apart by hand-counted character positions, and the country code check counts the same way. A field's width therefore shows up again in the start position of every field after it, while the writing side simply joins the fields in order. Inserting or widening a field means renumbering the rest, and a slip silently reads the wrong character. State each field's width once and let the reading follow the writing order. Every line and country code, including short or damaged ones, must give the same values as today.

The three line readers, `readGameLine`, `readSoundLine` and `readPictureLine`, pass a literal character position with each field they ask for. The game line uses 1, then 2 with a width of 2, then 4, 5, 6 and 7. Those numbers are not independent facts. Diagonal sits at 4 only because the course takes one character and the level takes two, so the width of the level is written once as a count and a second time inside the position of each later field.

The writing side has no such numbers. `settingsFileContent` builds the game line by joining the course, `twoDigits(s.Level)`, the diagonal flag and the rest, so the order of the fields is the whole description. Its comment says that positions match `readGameLine`, which is a promise that somebody has to verify by counting. If a field is inserted in the middle, the writer needs one more term, whereas the reader needs a new number on each later line.

A slip there is quiet. `charAt` gives a null `QChar` outside the line, `flagAt` turns anything but the true flag into false, and `numberInRange` falls back to its `otherwise` value. A wrong position therefore causes no failure; it only yields a plausible wrong setting. That tolerance is right for a file that a user may have damaged, but it also hides a programmer's counting mistake, so I prefer to have no positions to count.

My plan is a small class in the anonymous namespace, `Fields`, which holds one line and the index of the next unread character. `nextChar`, `nextFlag`, `nextNumber` and `nextNumberUpTo` take over from `charAt`, `flagAt`, `numberAt` and `numberInRange`. Each of them moves on by the width of what it reads. The readers then list their fields in the same order as the writer joins them, and the only number left for placing a field is the width of a numeric one.

The delicate part is what happens after a bad field. `numberAt` can return at the first character that is not a digit, because its caller supplies the next position anyway. A reader that remembers its place must not do that. `nextNumber` therefore always consumes `count` characters, notes in `allDigits` whether each was a digit, and decides only after the loop.

The game line "2x7" followed by the true flag and "0RL" shows why. Today `numberAt(line, 2, 2)` meets the "x" and gives nothing, the level becomes 7, and `flagAt(line, 4)` still finds the true flag. With `Fields`, `nextNumber(2)` consumes both "x" and "7", gives nothing, and the level again becomes 7. `nextFlag` then reads the fourth character, so Diagonal is true as before. Had the loop stopped at "x", the flag would have been read from "7" and Diagonal would have turned false.

For an intact line such as "207", the true flag and "0RL", both forms agree field by field. The course is 2, the level field "07" gives 7, Diagonal is true, Theme is 0, and the letters "R" and "L" set `InstallCounted` and `LikeSent`. The level "00" still reads as 0 and falls back to 7, because that rule stays in `readGameLine` and is not part of reading the field.

Short lines need the same care. `numberAt` has an explicit check that the whole field lies in the line. In `nextNumber` that check becomes unnecessary, because `nextChar` gives a null `QChar` past the end and a null `QChar` is below "0", so it counts as no digit. For the game line "2", today's code gives course 2, level 7, Diagonal false, Theme 0 and both letters unset. The new code reads six null characters after the "2" and arrives at the same values. An empty line works the same way from its first character.

The lower bound check, `position < 1`, has no counterpart either. The index in `Fields` starts at 0 and only grows, so no caller can ask for a character before the line. This is a gain in itself: the old helpers have to defend against a bad argument that the new ones do not accept at all.

`isValidCountryCode` also uses `numberAt`, with position 1 for the continent and position 3 for the index, plus `code[1]` for the dash, which counts from 0. Two counting bases in one short function are easy to misread. I read the continent, the dash and the index in sequence and test them together. The size check stays first, since it is what rejects a code with extra characters at the end. For "3-036" the continent is 3 and the index 36, which exceeds 35, so the result is still false; "3-014" still passes, and "3_014" still fails on the dash.

I considered named constants for the positions. They would make the calls easier to read, but the constants would still depend on each other, and inserting a field would still mean renumbering. A table that describes the fields for reader and writer together would remove even the repeated order, but the fallbacks differ from field to field, and the level has its own rule for "00". For three short lines, that machinery would cost more than it saves.

The order of the calls now carries meaning, so each read is a statement of its own. I do not put two reads into one expression, where the evaluation order could be left open. In `isValidCountryCode` this is the reason for the local `dash`: the three reads happen in sequence before the condition looks at any of them. `Fields` keeps its own `QString`, which is cheap because the text is shared, and it avoids any question about the lifetime of a temporary line.

Nothing changes for callers. The replaced helpers live in the anonymous namespace, the line readers keep their parameters, and `isValidCountryCode` keeps its signature and its answers for the tests that call it. The bytes that `settingsFileContent` produces are unchanged too. Only its comment changes, because it should now speak of the order matching `readGameLine` and no longer of positions.

The tests worth having are those where a remembered place could drift. One is a game line with a damaged level followed by a true diagonal flag, as in the example above. Another is a picture line such as "x5210", where the board falls back to 0 while the piece set is still 2 and the language 1. A sound line cut after two characters should leave `ShowTime`, `ShowTime2` and `Rain` false. Writing settings and reading them back, with values that differ between neighbouring fields, would confirm that both sides keep the same order.

@@ -51,36 +51,47 @@
     QList<QByteArray> m_lines;
 };
 
-QChar charAt(const QString& line, int position) {
-    // Out of range gives a null QChar, which matches neither flag, so flagAt reads false.
-    return position >= 1 && position <= line.size() ? line[position - 1] : QChar();
-}
-
-bool flagAt(const QString& line, int position) {
-    return charAt(line, position) == kFlagTrue;
-}
-
-// count characters from position read as a decimal number; nothing unless all are digits.
-std::optional<int> numberAt(const QString& line, int position, int count) {
-    // The whole field must lie in the line; in the game line "207..." numberAt(line, 2, 2) reads
-    // "07" and gives 7.
-    if (position < 1 || position - 1 + count > line.size())
-        return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = line[position - 1 + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// One text read field by field from left to right. Each read moves on by the whole width of its
+// field, even when the field is cut off or damaged, so the fields after it keep their places.
+class Fields {
+public:
+    explicit Fields(const QString& line) : m_line(line) {}
+
+    QChar nextChar() {
+        const int at = m_next++;
+        // Past the end gives a null QChar, which is neither a flag nor a digit.
+        return at < m_line.size() ? m_line.at(at) : QChar();
+    }
+
+    bool nextFlag() { return nextChar() == kFlagTrue; }
+
+    // The next count characters read as a decimal number; nothing unless all are digits.
+    std::optional<int> nextNumber(int count) {
+        int value = 0;
+        bool allDigits = true;
+        // No early return: the characters after a wrong one belong to this field too.
+        for (int i = 0; i < count; ++i) {
+            const QChar c = nextChar();
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                allDigits = false;
+            else
+                value = value * 10 + (c.unicode() - '0');
+        }
+        if (!allDigits)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
-}
-
-int numberInRange(const QString& line, int position, int count, int max, int otherwise) {
-    const std::optional<int> v = numberAt(line, position, count);
+        return value;
+    }
+
     // A field that is not all digits or exceeds max gives otherwise.
-    return v && *v <= max ? *v : otherwise;
-}
+    int nextNumberUpTo(int count, int max, int otherwise) {
+        const std::optional<int> v = nextNumber(count);
+        return v && *v <= max ? *v : otherwise;
+    }
+
+private:
+    QString m_line;
+    int m_next = 0;
+};
 
 void setStartValues(TSettings& s) {
     s.FirstCourse = 2;
@@ -96,28 +107,31 @@
 }
 
 void readGameLine(TSettings& s, const QString& line) {
-    s.FirstCourse = charAt(line, 1) == QLatin1Char('1') ? 1 : 2;
-    const int level = numberAt(line, 2, 2).value_or(0);
+    Fields fields(line);
+    s.FirstCourse = fields.nextChar() == QLatin1Char('1') ? 1 : 2;
+    const int level = fields.nextNumber(2).value_or(0);
     // Level "00" and non-digits both read as 0 and fall back to 7.
     s.Level = level == 0 ? 7 : level;
-    s.Diagonal = flagAt(line, 4);
-    s.Theme = numberInRange(line, 5, 1, 1, 0);
-    s.InstallCounted = charAt(line, 6) == QLatin1Char('R');
-    s.LikeSent = charAt(line, 7) == QLatin1Char('L');
+    s.Diagonal = fields.nextFlag();
+    s.Theme = fields.nextNumberUpTo(1, 1, 0);
+    s.InstallCounted = fields.nextChar() == QLatin1Char('R');
+    s.LikeSent = fields.nextChar() == QLatin1Char('L');
 }
 
 void readSoundLine(TSettings& s, const QString& line) {
-    s.Sound = flagAt(line, 1);
-    s.Voice = flagAt(line, 2);
-    s.ShowTime = flagAt(line, 3);
-    s.ShowTime2 = flagAt(line, 4);
-    s.Rain = flagAt(line, 5);
+    Fields fields(line);
+    s.Sound = fields.nextFlag();
+    s.Voice = fields.nextFlag();
+    s.ShowTime = fields.nextFlag();
+    s.ShowTime2 = fields.nextFlag();
+    s.Rain = fields.nextFlag();
 }
 
 void readPictureLine(TSettings& s, const QString& line) {
-    s.Board = numberInRange(line, 1, 2, kMaxBoard, 0);
-    s.PieceSet = numberInRange(line, 3, 1, kMaxPieceSet, 1);
-    s.Language = numberInRange(line, 4, 1, 3, 0);
+    Fields fields(line);
+    s.Board = fields.nextNumberUpTo(2, kMaxBoard, 0);
+    s.PieceSet = fields.nextNumberUpTo(1, kMaxPieceSet, 1);
+    s.Language = fields.nextNumberUpTo(1, 3, 0);
 }
 
 QString deciphered(const QByteArray& enciphered) {
@@ -198,11 +212,13 @@
 bool isValidCountryCode(const QString& code) {
     // For "3-014" the continent is 3 and the index 14, within 35, so it passes; "7-001" and
     // "3-036" fail.
-    if (code.size() != 5 || code[1] != QLatin1Char('-'))
+    if (code.size() != 5)
         return false;
-    const std::optional<int> continent = numberAt(code, 1, 1);
-    const std::optional<int> index = numberAt(code, 3, 3);
-    if (!continent || !index || *continent < 1 || *continent > 6)
+    Fields fields(code);
+    const std::optional<int> continent = fields.nextNumber(1);
+    const QChar dash = fields.nextChar();
+    const std::optional<int> index = fields.nextNumber(3);
+    if (dash != QLatin1Char('-') || !continent || !index || *continent < 1 || *continent > 6)
         return false;
     return *index <= kContinentLastIndex[*continent - 1];
 }
@@ -266,7 +282,7 @@
 }
 
 QByteArray settingsFileContent(const TSettings& s) {
-    // Positions match readGameLine: course 2, level 7, diagonal on, theme 0, counted and liked
+    // The order matches readGameLine: course 2, level 7, diagonal on, theme 0, counted and liked
     // give "2", "07", the true flag, "0", "R", "L", seven characters.
     const QByteArray game = QByteArray::number(s.FirstCourse) + twoDigits(s.Level) +
                             flag(s.Diagonal) + QByteArray::number(s.Theme) +
